When the terminal description lacks an entry for a navigation key, the key does nothing: its control sequence is read to the final character and thrown away. Ctrl+Home and Ctrl+End are lost this way, and so are plain Home, End, Insert, Delete, Page Up, Page Down and the arrows when the terminal sends a form that its description does not list. Please make these keys work when they arrive in their usual xterm or VT forms, since the PC keyboard has codes for them. Other unnamed sequences, such as Ctrl+Up or Shift+F1, should still be dropped whole.

When curses does not recognise a key, its bytes arrive one at a time, and after Escape and "[" anything that is not a mouse report ends up in `SkipControlSequence`. That function looks at each character only to find where the sequence stops. A character from 0x40 to 0x7E is the final one and the function returns; one below 0x20 or above 0x7E does not belong to the sequence and goes to `TakeCharacter`; the rest are read and forgotten. The key's identity is therefore lost, even where the sequence says plainly which key was pressed.

That is right for a key the PC keyboard has no code for, but not for Ctrl+Home. The key codes include `Scan::CtrlHome` and `Scan::CtrlEnd`, and the curses path supports both keys only where the terminal description defines them; otherwise their codes stay at -1. The same loss can hit plain keys: a description may give Home as one sequence while the terminal sends another common form of it.

The needed information is already passing through this loop, so I keep the characters and look the finished sequence up in a small table. The table holds whole strings after Escape and "[", final character included, next to the key code each stands for. I considered parsing the number and the modifier separately, as a general decoder would. That would accept more combinations than I want to promise, and each one would need a decision about what it means on a PC keyboard. Sixteen literal entries are easier to check against a terminal's key listing.

Another way would be to define these sequences to curses at start-up, so that they arrive as function keys. That spreads the change into the start-up code, and it could compete with what the description already says about the same bytes. Handling them here means that curses always has the first say, and the table only sees what curses has left over. The function keeps its name although it no longer only skips, because the class declares it under that name.

Take Escape, "[", "1;5H", which is Ctrl+Home in the xterm form. Today the loop passes over "1", ";" and "5", meets "H" (0x48), returns, and `keys` is unchanged. With the table, the collected string is "1;5H" and the queue receives `ExtendedKey(Scan::CtrlHome)`, which is 256 + 119 = 375. Likewise "3~" gives nothing now and will give 256 + 83 = 339, the Delete key. Ctrl+Up as "1;5A" has no entry, so it produces nothing before or after.

Matching has to be exact. Shift+Home arrives as "1;2H" and must not turn into Home merely because it ends in "H". A private sequence that begins with "?" must not match either. Comparing the whole string takes care of both. The collected text also needs a bound, since a stream of digits could go on indefinitely. I stop storing parameters at 32 characters while still reading to the end, and as every entry is at most four characters long, a shortened string can never match by accident.

The interrupted cases keep their present handling. If no more input arrives halfway, the function returns without a key, because a partial sequence identifies nothing. If curses delivers a function key in the middle, that key is taken and the partial text is discarded. A control character or a character above 0x7E is still a key of its own. The comment above `TakeControlSequence` says that every unnamed key is dropped and uses Ctrl+Up as its example, so it has to describe both outcomes.

A test should feed the bytes through a terminal whose description lacks these keys and pin down 375 for "1;5H" and 256 + 117 = 373 for "1;5F". It should also check that "H", "1~" and "7~" all give Home. On the other side it should confirm that "1;5A" and "1;2H" leave the queue empty, and that an ordinary letter typed right after either of them still arrives as itself.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal.h"
 
@@ -17,6 +19,31 @@
 
 constexpr const char* kAnyMotionTrackingOn = "\x1b[?1003h";
 constexpr const char* kAnyMotionTrackingOff = "\x1b[?1003l";
+
+// The usual xterm and VT sequences (what follows Escape and "[") of keys that the PC keyboard has a
+// code for: they are known even where the terminal description does not name them.
+struct KeySequence {
+  std::string_view Sequence;
+  uint16_t Code;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"A", ExtendedKey(Scan::Up)},         {"B", ExtendedKey(Scan::Down)},
+    {"C", ExtendedKey(Scan::Right)},      {"D", ExtendedKey(Scan::Left)},
+    {"H", ExtendedKey(Scan::Home)},       {"1~", ExtendedKey(Scan::Home)},
+    {"7~", ExtendedKey(Scan::Home)},      {"F", ExtendedKey(Scan::End)},
+    {"4~", ExtendedKey(Scan::End)},       {"8~", ExtendedKey(Scan::End)},
+    {"2~", ExtendedKey(Scan::Insert)},    {"3~", ExtendedKey(Scan::Delete)},
+    {"5~", ExtendedKey(Scan::PageUp)},    {"6~", ExtendedKey(Scan::PageDown)},
+    {"1;5H", ExtendedKey(Scan::CtrlHome)}, {"1;5F", ExtendedKey(Scan::CtrlEnd)},
+};
+
+// The key of a whole sequence, its final character included; nothing for a sequence not listed.
+std::optional<uint16_t> KeyOfSequence(std::string_view sequence) {
+  for (const KeySequence& known : kKeySequences) {
+    if (known.Sequence == sequence) return known.Code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +111,9 @@
 // Escape and "[" together start a control sequence that curses did not take as a key: a mouse report
 // (read here, not by curses, which keeps only the last of the reports that arrive together and so
 // loses a press that motion follows at once), or a key that the terminal description does not name
-// (Ctrl+Up or Shift+F1 under screen's description, say). Such a key's whole sequence is dropped, up
-// to its final character, rather than read as Escape and the characters after it.
+// (Ctrl+Up or Shift+F1 under screen's description, say). Such a key is taken when its sequence is one
+// of kKeySequences; any other sequence is dropped whole, up to its final character, rather than read
+// as Escape and the characters after it.
 void TerminalBackend::TakeControlSequence(KeyQueue& keys) {
   wint_t next = 0;
   const int kind = wget_wch(stdscr, &next);
@@ -102,12 +130,18 @@
 }
 
 void TerminalBackend::SkipControlSequence(wint_t next, KeyQueue& keys) {
+  std::string sequence;
   for (;;) {
-    if (next >= 0x40 && next <= 0x7E) return;  // the final character
-    if (next < 0x20 || next > 0x3F) {          // not a sequence's character: a key of its own
+    if (next >= 0x40 && next <= 0x7E) {  // the final character
+      sequence += static_cast<char>(next);
+      if (const auto key = KeyOfSequence(sequence)) keys.push_back(*key);
+      return;
+    }
+    if (next < 0x20 || next > 0x3F) {  // not a sequence's character: a key of its own
       TakeCharacter(static_cast<uint32_t>(next), keys);
       return;
     }
+    if (sequence.size() < 32) sequence += static_cast<char>(next);
     const int kind = wget_wch(stdscr, &next);
     if (kind == ERR) return;
     if (kind == KEY_CODE_YES) {
